The decoding benchmarks measure one picture size only, 1024 x 1024. A single size cannot show how much of a load is fixed cost and how much grows with the pixels, nor what happens once the picture outgrows the caches. Please run every benchmark, ours and stb_image's, at 256, 512, 1024 and 2048 pixels a side, with the size in the reported name. The 1024 inputs should keep their present content. The two benchmarks that load from a file should report a byte rate like the others, and must load the bitmap of their own size.

Every input here comes from one constant, `kSize`, which is 1024. `Picture` allocates and fills `kSize` by `kSize` pixels, `Tga32Rle` walks `kSize` rows of `kSize` pixels, and the byte rate multiplies `kSize * kSize * 4`. The benchmarks are registered without arguments, so each of them gives exactly one number for exactly one picture.

One number per decoder hides the part I want to see. A load has a fixed share, such as header parsing, allocation and opening the file, and a share that grows with the pixels. At 1024 the two are already added together, and nothing tells them apart. Memory effects are hidden too, because a 32-bit picture of that size occupies 4,194,304 bytes, while one of 256 a side occupies 262,144 and probably fits a cache level that the larger one does not.

I therefore make the side length an argument of each benchmark and double it from 256 to 2048. With `RangeMultiplier(2)->Range(kMinSize, kMaxSize)` the library runs 256, 512, 1024 and 2048. Doubling the side quadruples the pixel count, so these four steps cover a factor of 64 in pixels, and 1024 stays among them.

The lower limit follows from the picture itself. It is a grid of 64 x 64 blocks in which every third block along a row is flat, so in the top row x from 0 to 63 is flat, 64 to 191 is gradient and 192 starts flat again. A picture of 64 a side would be a single flat block and would make run-length decoding look far better than it is. At 256 the top row still holds a flat block, two gradient blocks and another flat block.

I considered scaling the blocks with the picture, which would keep the flat share more even. That would change the length of the runs from size to size, and the run-length benchmark would then vary the packet length together with the pixel count. With the blocks fixed at 64 pixels, a flat stretch gives the same packet at every size, which makes the sizes easier to compare.

The inputs need a different kind of storage. `Bmp24`, `Tga32` and `Tga32Rle` each keep a function-local static that is initialised once, which is right for one size but would return the first size forever if I only added a parameter. I replace each static with a `std::map` keyed by the side length, and `try_emplace` tells me whether the entry is new. A `std::map` does not move its elements on insertion, so the reference a benchmark holds stays valid when other sizes are built later.

The library may call a benchmark function several times while it settles on an iteration count. The map lookup happens before the timed loop, and the drawing, writing and reading happen only on the first call for a size, so none of this enters the measurement. The initialisation of a static is protected against concurrent first calls and a plain map is not, but none of the registrations asks for threads, so I add no lock.

The file path is the trap in this change. `Bmp24` stores its bitmap at the fixed path `/tmp/vantor-bench-decode.bmp`, and the file benchmarks open that same path. If the path stayed fixed, the in-memory bitmap benchmarks would write 256, 512, 1024 and 2048 over one another. The file benchmarks would then find every size already cached, write nothing, and load the 2048 bitmap four times under four different names.

So the path has to carry the size. `StoredPath(256, ".bmp")` gives `/tmp/vantor-bench-decode-256.bmp`, and the writer and both file loads build the name through the same function. The file benchmarks still call `Bmp24` for its side effect, now with their own size, so each of them also works when it is run alone. The price is four bitmaps and four targa files under `/tmp` instead of one of each.

For the run-length input, take row 0 at size 256. The first 64 pixels form a run packet of 5 bytes, the 128 gradient pixels form one raw packet of 513 bytes, and the last 64 pixels form another run of 5 bytes. That is 523 bytes instead of 1024. The loops must stop at the size they were given, because with the old limit of 1024 they would read past the end of this row. All four comparisons with `kSize` in the encoder therefore take `size`, and so does the row the outer loop starts from.

The header that `Tga32Rle` borrows must come from `Tga32` of the same size, since it records the dimensions. With a header from another size the decoder would expect the wrong number of pixels. `Tga32` has its own map, so calling it while the new entry of `Tga32Rle` is being filled does not disturb that entry.

The rate formula is currently written out in both `Ours` and `Stb`, and the file benchmarks set no rate at all. With four sizes, bare times are hard to compare, since 2048 has 64 times the pixels of 256. I move the formula into `SetRate`, which reads the size from the state, and call it from the file benchmarks too. It still counts four bytes per pixel whatever the depth of the file, so at 1024 one iteration counts 4,194,304 bytes as before, and at 256 it counts 262,144.

What a user notices is the names. `BM_Bmp24_Ours` becomes `BM_Bmp24_Ours/256` and so on up to `/2048`, so a comparison with saved results has to match the old name to the `/1024` one. A filter on the plain name still selects the benchmark at all sizes, while a filter anchored at the end of the old name selects nothing. A full run also takes longer, and the cached inputs cover a little over five times as many pixels as the single size does.

To check the result, I would list the benchmarks and expect 32 entries, eight functions at four sizes. I would then confirm that each stored file decodes to the width and height in its name, through our readers as well as through stb_image, and that the run-length input decodes to the same pixels as `Tga32` at every size. Running one file benchmark alone with an empty `/tmp` should also work. The inputs at 1024 should be byte for byte what they are today, because at that size the pixel formula and the loop limits have the same values as now.

@@ -1,7 +1,8 @@
-// Decoding 1024 x 1024 bitmaps and targa files from memory, against stb_image on the same bytes.
+// Decoding square bitmaps and targa files of several sizes, against stb_image on the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,27 @@
 using Tamb::Graphic::ImageData;
 using Tamb::Graphic::ImageFormat;
 
-// Decodes the same encoded bytes with the Tamb readers and with stb_image. The inputs are built
-// once, on first use: Picture draws the image, a Tamb writer stores it under /tmp, and ReadBack
-// loads the file into memory. Tga32Rle borrows the header of Tga32 and encodes the pixels itself.
-// Ours and Stb then decode from memory, while the two file benchmarks open the stored bitmap by
-// its path and so depend on Bmp24 having run first.
-constexpr int kSize = 1024;
-
-// A picture with both gradients and flat stretches, so run-length coding has runs to find.
-ImageData Picture(ImageFormat format) {
+// Decodes the same encoded bytes with the Tamb readers and with stb_image. Every benchmark takes
+// the side length of its square picture as argument. The inputs are built once per size, on first
+// use: Picture draws the image, a Tamb writer stores it under /tmp, and ReadBack loads the file
+// into memory. Tga32Rle borrows the header of Tga32 and encodes the pixels itself. Ours and Stb
+// then decode from memory, while the two file benchmarks open the stored bitmap by its path and
+// so depend on Bmp24 having run for the same size first.
+
+// The side lengths double from kMinSize to kMaxSize. The pattern of Picture repeats every 192
+// pixels, so a much smaller picture would be mostly flat and flatter the run-length decoders.
+constexpr int kMinSize = 256;
+constexpr int kMaxSize = 2048;
+
+// A picture with both gradients and flat stretches, so run-length coding has runs to find. The
+// blocks keep their 64 pixels at every size, and with them the length of the runs.
+ImageData Picture(ImageFormat format, int size) {
     ImageData image;
-    image.CreateData(kSize, kSize, format, 0);
+    image.CreateData(size, size, format, 0);
     const int bytes = image.BytesPerPixel();
-    for (int y = 0; y < kSize; ++y) {
+    for (int y = 0; y < size; ++y) {
         std::uint8_t* row = image.Row(y);
-        for (int x = 0; x < kSize; ++x) {
+        for (int x = 0; x < size; ++x) {
             // The picture is a grid of 64 x 64 blocks in which every third one along a row is
             // flat. In the top row of blocks, x from 0 to 63 is flat, 64 to 191 is gradient, and
             // 192 starts the next flat block.
@@ -54,48 +61,66 @@
     return bytes;
 }
 
+// Encoded files by side length. A map leaves its entries in place when others are added, so a
+// benchmark can hold a reference to one through its timed loop.
+using EncodedBySize = std::map<int, std::vector<std::uint8_t>>;
+
+// Where the file of one size is stored. Each size has its own path: the inputs are written only
+// once, so a shared file would keep whichever size came last.
+std::string StoredPath(int size, const char* extension) {
+    return "/tmp/vantor-bench-decode-" + std::to_string(size) + extension;
+}
+
 // Written by our own writers: bitmaps and targa files as any other program stores them.
-const std::vector<std::uint8_t>& Bmp24() {
-    // The lambda runs only on the first call, which the benchmarks make before their timed loops,
-    // so drawing, encoding and disk access stay out of the measurement.
-    static const std::vector<std::uint8_t> bytes = [] {
-        const ImageData image = Picture(ImageFormat::R8G8B8);
-        const std::string path = "/tmp/vantor-bench-decode.bmp";
+const std::vector<std::uint8_t>& Bmp24(int size) {
+    // An entry is filled only on the first call for its size, which the benchmarks make before
+    // their timed loops, so drawing, encoding and disk access stay out of the measurement.
+    static EncodedBySize files;
+    const auto [it, isNew] = files.try_emplace(size);
+    if (isNew) {
+        const ImageData image = Picture(ImageFormat::R8G8B8, size);
+        const std::string path = StoredPath(size, ".bmp");
         Tamb::Graphic::CFormatBMP().SaveImage(path, &image, nullptr);
-        return ReadBack(path);
-    }();
-    return bytes;
-}
-
-const std::vector<std::uint8_t>& Tga32() {
-    static const std::vector<std::uint8_t> bytes = [] {
-        const ImageData image = Picture(ImageFormat::A8R8G8B8);
-        const std::string path = "/tmp/vantor-bench-decode.tga";
+        it->second = ReadBack(path);
+    }
+    return it->second;
+}
+
+const std::vector<std::uint8_t>& Tga32(int size) {
+    static EncodedBySize files;
+    const auto [it, isNew] = files.try_emplace(size);
+    if (isNew) {
+        const ImageData image = Picture(ImageFormat::A8R8G8B8, size);
+        const std::string path = StoredPath(size, ".tga");
         Tamb::Graphic::CFormatTGA().SaveImage(path, &image, nullptr);
-        return ReadBack(path);
-    }();
-    return bytes;
+        it->second = ReadBack(path);
+    }
+    return it->second;
 }
 
 // The same 32-bit picture run-length encoded (packets never cross a row).
-const std::vector<std::uint8_t>& Tga32Rle() {
-    static const std::vector<std::uint8_t> bytes = [] {
-        const ImageData image = Picture(ImageFormat::A8R8G8B8);
+const std::vector<std::uint8_t>& Tga32Rle(int size) {
+    static EncodedBySize files;
+    const auto [it, isNew] = files.try_emplace(size);
+    if (isNew) {
+        const ImageData image = Picture(ImageFormat::A8R8G8B8, size);
         // The 18-byte header keeps the size, depth and row order the writer chose. Only byte 2,
         // the image type, changes: 10 means run-length coded true colour.
-        std::vector<std::uint8_t> out(Tga32().begin(), Tga32().begin() + 18);
+        const std::vector<std::uint8_t>& plain = Tga32(size);
+        std::vector<std::uint8_t>& out = it->second;
+        out.assign(plain.begin(), plain.begin() + 18);
         out[2] = 10;
         // Rows go out from the bottom up, the usual order of a targa file. It has to agree with
         // the row order declared in the copied header.
-        for (int y = kSize - 1; y >= 0; --y) {
+        for (int y = size - 1; y >= 0; --y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(image.Row(y));
             int x = 0;
-            while (x < kSize) {
+            while (x < size) {
                 int run = 1;
                 // A packet's count byte has seven bits for the length minus one, hence the limit
                 // of 128 pixels. A run of 64 becomes 0x80 | 63 = 0xBF and one pixel, 5 bytes
                 // instead of 256.
-                while (x + run < kSize && run < 128 && row[x + run] == row[x]) {
+                while (x + run < size && run < 128 && row[x + run] == row[x]) {
                     ++run;
                 }
                 if (run > 1) {
@@ -109,8 +134,8 @@
                 // pair for a run packet. For A B C C it takes A and B, then stops. The last pixel
                 // of a row has no successor and is always accepted.
                 int raw = 1;
-                while (x + raw < kSize && raw < 128 &&
-                       (x + raw + 1 >= kSize || row[x + raw] != row[x + raw + 1])) {
+                while (x + raw < size && raw < 128 &&
+                       (x + raw + 1 >= size || row[x + raw] != row[x + raw + 1])) {
                     ++raw;
                 }
                 out.push_back(static_cast<std::uint8_t>(raw - 1));
@@ -119,9 +144,20 @@
                 x += raw;
             }
         }
-        return out;
-    }();
-    return bytes;
+    }
+    return it->second;
+}
+
+// The side length a benchmark runs with, its only argument.
+int SizeOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The rate counts four bytes per pixel whatever the depth of the file. All benchmarks report it
+// through here, so they stay comparable with each other and across the sizes.
+void SetRate(benchmark::State& state) {
+    const std::int64_t size = state.range(0);
+    state.SetBytesProcessed(state.iterations() * size * size * 4);
 }
 
 template <class Format>
@@ -130,9 +166,7 @@
         auto image = Format::Decode(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(image->Data());
     }
-    // The rate counts four bytes per pixel whatever the depth of the file. Stb uses the same
-    // formula, so the two stay comparable.
-    state.SetBytesProcessed(state.iterations() * kSize * kSize * 4);
+    SetRate(state);
 }
 
 void Stb(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
@@ -147,57 +181,63 @@
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
-    state.SetBytesProcessed(state.iterations() * kSize * kSize * 4);
+    SetRate(state);
 }
 
 void BM_Bmp24_Ours(benchmark::State& s) {
-    Ours<Tamb::Graphic::CFormatBMP>(s, Bmp24());
+    Ours<Tamb::Graphic::CFormatBMP>(s, Bmp24(SizeOf(s)));
 }
 void BM_Bmp24_Stb(benchmark::State& s) {
-    Stb(s, Bmp24());
+    Stb(s, Bmp24(SizeOf(s)));
 }
 void BM_Tga32_Ours(benchmark::State& s) {
-    Ours<Tamb::Graphic::CFormatTGA>(s, Tga32());
+    Ours<Tamb::Graphic::CFormatTGA>(s, Tga32(SizeOf(s)));
 }
 void BM_Tga32_Stb(benchmark::State& s) {
-    Stb(s, Tga32());
+    Stb(s, Tga32(SizeOf(s)));
 }
 void BM_Tga32Rle_Ours(benchmark::State& s) {
-    Ours<Tamb::Graphic::CFormatTGA>(s, Tga32Rle());
+    Ours<Tamb::Graphic::CFormatTGA>(s, Tga32Rle(SizeOf(s)));
 }
 void BM_Tga32Rle_Stb(benchmark::State& s) {
-    Stb(s, Tga32Rle());
+    Stb(s, Tga32Rle(SizeOf(s)));
 }
 
 // Whole loads from a file, as the game does them.
 void BM_Bmp24File_Ours(benchmark::State& state) {
-    // Called for its side effect: the first call writes the file that the loop loads.
-    Bmp24();
+    const int size = SizeOf(state);
+    // Called for its side effect: the first call for a size writes the file that the loop loads.
+    Bmp24(size);
+    const std::string path = StoredPath(size, ".bmp");
     Tamb::Graphic::CFormatBMP bmp;
     for (auto _ : state) {
-        auto image = bmp.LoadImage("/tmp/vantor-bench-decode.bmp");
+        auto image = bmp.LoadImage(path);
         benchmark::DoNotOptimize(image->Data());
     }
+    SetRate(state);
 }
 void BM_Bmp24File_Stb(benchmark::State& state) {
-    Bmp24();
+    const int size = SizeOf(state);
+    Bmp24(size);
+    const std::string path = StoredPath(size, ".bmp");
     for (auto _ : state) {
         int w = 0;
         int h = 0;
         int channels = 0;
-        stbi_uc* pixels = stbi_load("/tmp/vantor-bench-decode.bmp", &w, &h, &channels, 0);
+        stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 0);
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
-}
-
-BENCHMARK(BM_Bmp24_Ours);
-BENCHMARK(BM_Bmp24_Stb);
-BENCHMARK(BM_Tga32_Ours);
-BENCHMARK(BM_Tga32_Stb);
-BENCHMARK(BM_Tga32Rle_Ours);
-BENCHMARK(BM_Tga32Rle_Stb);
-BENCHMARK(BM_Bmp24File_Ours);
-BENCHMARK(BM_Bmp24File_Stb);
+    SetRate(state);
+}
+
+BENCHMARK(BM_Bmp24_Ours)->RangeMultiplier(2)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_Bmp24_Stb)->RangeMultiplier(2)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_Tga32_Ours)->RangeMultiplier(2)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_Tga32_Stb)->RangeMultiplier(2)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_Tga32Rle_Ours)->RangeMultiplier(2)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_Tga32Rle_Stb)->RangeMultiplier(2)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_Bmp24File_Ours)->RangeMultiplier(2)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_Bmp24File_Stb)->RangeMultiplier(2)->Range(kMinSize, kMaxSize);
 
 }  // namespace
